A power-up can land on top of a different power-up that is already on the field, so the two are drawn over each other and are hard to tell apart. When the chosen spot touches one, place the new power-up on the opposite side of the player, equally far away.

SpawnPUp draws a direction and a distance between kPUpMinDistance and kPUpMaxDistance, and turns them into a Location relative to the player. The only thing it then checks about the field is whether the requested power-up is itself still there. The other two kinds are ignored, so a spread power-up can be put right on an uncollected heal. All three kinds share one draw layer, so overlapping shapes become a tangle of lines, and the player probably collects both at once.

The obvious remedy is to draw again until the spot is free, but the comment above SpawnPUp says the position is drawn whatever happens next. RandomFloat reads a process-wide generator, so extra draws would shift every later random choice in the game. Mirroring the drawn offset through the player needs no further draw and keeps the horizontal distance, so the range set by the two distance constants still holds. I do the check after the early return, so a power-up that is already on the field still stays where it is and shows no second flash.

Two power-ups touch when their distance is below the sum of their m_Radius values. The one being placed is still dead at that point, so skipping dead entities also skips it. Take a player at the origin, a drawn spot of (0, 5, 0), radii of 0.5 and a live heal at (0, 5.5, 0). Today the spread lands at (0, 5, 0), half a unit from the heal. With the check, the squared distance 0.25 is below 1, so the spread lands at (0, -5, 0). If the heal is at (0, 7, 0) instead, the squared distance is 4 and the spread stays at (0, 5, 0).

The mirrored spot can be taken by the third power-up when both others are on the field. I accept that, because the drawn spot is occupied as well and the result is no worse than today. The spawn flash has to use the final position, so Location is settled before both uses. A test should pin down the mirrored position and the unchanged position when nothing touches, and should check that a dead power-up at the drawn spot does not cause a move.

@@ -102,15 +102,29 @@
     }
 }
 
+// Whether PowerUp, still dead itself, would touch a power-up on the field if placed at Location.
+static bool TouchesLivePUp(const SEntity& PowerUp, const Vector& Location)
+{
+    const SEntity* const PowerUps[] = {&g_PUpHeal, &g_PUpSpread, &g_PUpPower};
+    for (const SEntity* Other : PowerUps)
+    {
+        const float TouchDistance = PowerUp.m_Radius + Other->m_Radius;
+        if (!Other->m_Dead && (Other->m_Location - Location).LengthSquared() < TouchDistance * TouchDistance)
+            return true;
+    }
+    return false;
+}
+
 // The position is drawn whatever happens next. A power-up already on the field stays where it is,
-// and no second flash is shown.
+// and no second flash is shown. If the drawn position touches another power-up, the opposite side
+// of the player is taken instead, at the same distance and without another draw.
 void SpawnPUp(SEntity::EEntityType PUpType)
 {
     ASSERT(PUpType == SEntity::EET_PUpHeal || PUpType == SEntity::EET_PUpPower || PUpType == SEntity::EET_PUpSpread);
 
     const Vector Direction = GetForwardFromAngles(Vector(0.0f, 0.0f, RandomFloat(-kPi, kPi)));
     const float  Distance  = RandomFloat(kPUpMinDistance, kPUpMaxDistance);
-    const Vector Location(g_Player.m_Location.x + Direction.x * Distance,
+    Vector       Location(g_Player.m_Location.x + Direction.x * Distance,
                           g_Player.m_Location.y + Direction.y * Distance,
                           0.0f);
 
@@ -118,6 +132,11 @@
     if (!PowerUp || !PowerUp->m_Dead)
         return;
 
+    if (TouchesLivePUp(*PowerUp, Location))
+        Location = Vector(g_Player.m_Location.x - Direction.x * Distance,
+                          g_Player.m_Location.y - Direction.y * Distance,
+                          0.0f);
+
     PowerUp->m_Location = Location;
     PowerUp->m_Dead     = false;
     SpawnSpawnEffect(Location);
